When units_bench fails, its output does not help to find the cause. A database that cannot be opened gives only the folder, without the result code or a hint that another folder can be passed. Failed conversions appear only as a total. Both failures should say enough to act on: the result code and usage for the database, and the failing units and steps for the conversions.

Both failure paths throw away information that the program already has. `db->Open()` is called inside `FAILED(...)`, so its HRESULT is lost and the message names only the program folder. At the end, `failures` is printed as one number next to the checksum, and the exit code becomes 1. Someone who points the benchmark at a database without one of the expected units learns that something failed, but not which unit or which conversion.

For the open failure I keep the result in a variable and print it in hexadecimal, the form in which these codes are declared. Asking the session for its error text is the obvious alternative, but `CUnitDb::Open` closes the data source on failure and may fail before there is a session, so the HRESULT is the dependable detail. If the folder is `/opt/app/` and the result is `STG_E_FILENOTFOUND`, the present message is "cannot open the units database in /opt/app/". The new one ends with "(result 0x80030002)". When no argument was given, a usage line follows, because the default folder is then the likely mistake. With an argument that line would only be noise.

For the conversions I want the details without touching what is measured. Recording failures per unit during the timed loop would add work to the very figure the program prints. Checking the mix beforehand and stopping early would suppress the timings that a failing run prints today. So I repeat one round of the mix after the results are printed, and only when `failures` is above 0. A successful run prints exactly what it prints now.

The repeated round must use the same values and the same four steps as the timed loop, otherwise it could miss the failure. The offset `(n * 4) & 7` is meant to reproduce the loop's values, and because the mix has an even number of entries, one round should cover them all. The cost is that the fixed arguments, such as units 38 and 60, now stand in two places, so a comment says that they belong together. Each step runs even if the one before it failed, since the conversions by index set their output to 0.0 on failure. `GetUnit` supplies the name, and an index that is not in the list is shown as "unknown unit".

Suppose unit 56 is missing and `failures` is 50000. Today the only trace is "(failed conversions 50000, ...". With the new lines, stderr also gets "50000 of 1000000 conversions failed", followed by "unknown unit, index 56, reference 4, value 40: [to base] [from base]". A check by hand should cover a folder without a database, with and without the argument, and a database that lacks one unit of the mix. The exit code must stay 1 in all of these cases, and stderr should get nothing from these paths when every conversion succeeds.

@@ -36,8 +36,12 @@
         Platform::SetProgramPathForTesting(std::string(argv[1]) + "/units_bench");
     CUnitDb* db = CUnitDb::GetInstance();
     const Clock::time_point openStart = Clock::now();
-    if (FAILED(db->Open())) {
-        std::fprintf(stderr, "cannot open the units database in %s\n", Platform::GetProgramFolder().c_str());
+    const HRESULT opened = db->Open();
+    if (FAILED(opened)) {
+        std::fprintf(stderr, "cannot open the units database in %s (result 0x%08X)\n",
+                     Platform::GetProgramFolder().c_str(), static_cast<unsigned>(opened));
+        if (argc <= 1)
+            std::fprintf(stderr, "usage: units_bench [program folder holding Zephrin.db]\n");
         return 1;
     }
     const double openMs = Milliseconds(Clock::now() - openStart);
@@ -89,6 +93,32 @@
                 totalLoadMs / loads, loads);
     std::printf("conversion:               %.1f ns each over %ld (target < 50 ns)\n", conversionNs, conversions);
     std::printf("(failed conversions %ld, checksum %g)\n", failures, sink);
+    if (failures > 0) {
+        std::fprintf(stderr, "%ld of %ld conversions failed, the conversion time is not meaningful:\n", failures,
+                     conversions);
+        // One untimed round of the mix with the steps and values of the timed loop (keep them the
+        // same). The mix has an even number of entries, so every round there has these values.
+        for (std::size_t n = 0; n < mix.size(); ++n) {
+            const Conversion& c = mix[n];
+            const double value = c.value + static_cast<double>((n * 4) & 7);
+            double base = 0.0;
+            double back = 0.0;
+            double mass = 0.0;
+            double norm = 0.0;
+            const bool toBase = units->ConvertToBase(base, value, c.dbIndex, c.reference);
+            const bool fromBase = units->ConvertFromBase(back, base, c.dbIndex, c.reference);
+            const bool toMass = units->ConvertUnit(back, mass, 38, 60, 0.998);
+            const bool toNorm = ConvertFlowReference(mass, norm, REFERENCE_OPERATIONAL, REFERENCE_NORM, 4.2, 1.293);
+            if (toBase && fromBase && toMass && toNorm)
+                continue;
+            CUnit unit;
+            const bool known = units->GetUnit(unit, c.dbIndex);
+            std::fprintf(stderr, "  %s, index %d, reference %d, value %g:%s%s%s%s\n",
+                         known ? unit.Name.c_str() : "unknown unit", c.dbIndex, c.reference, value,
+                         toBase ? "" : " [to base]", fromBase ? "" : " [from base]",
+                         toMass ? "" : " [unit 38 to 60]", toNorm ? "" : " [operational to norm]");
+        }
+    }
     db->Close();
     return failures == 0 ? 0 : 1;
 }
